When the test that closes a converter while frames are still being delivered fails on frame content, it prints only that a condition was false and the round number. It does not say whether the bytes were cut short, out of order or mixed within a frame, nor which frame was involved. Failures of the open, the port check, the close check and the final idle wait do not name the round at all. These failures depend on timing and may not repeat, so the first one should carry enough detail to diagnose it. What passes and what fails must stay the same.

WholeFramesInOrder is the content check of CloseWhileFramesAreDelivered, and it returns a plain bool. It returns false for three different faults: a byte count that is not a multiple of VD_MAX_FRAME_BYTES, a frame number that is not above *piLast, and a frame whose bytes are not all equal to its first one. The last two even share one condition. By the time ASSERT_TRUE sees the result, the offset, the frame number and the offending byte are lost, and the only text added is the round.

The three faults point to different causes. A partial frame suggests a copy that stopped midway, a repeated or lower number suggests a buffer collected twice or filled in the wrong order, and a mixed frame suggests that two writers or a moved buffer overlapped. Since this test races Close against the library's thread, a rerun may well pass, so the first failure has to say which fault it was.

I let WholeFramesInOrder return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts that type and prints its message, so both checks in the loop keep their form. The alternative is to put EXPECT macros inside the helper, but a non-fatal expectation there would let the round continue after bad data, and a fatal one would only leave the helper. Returning the result keeps the decision to stop in the test body, where it is today.

Telling the last two faults apart means splitting the shared condition. The order test runs first, as it does now, and then std::find_if looks for the first byte that differs from iFrame. That search fails for exactly the frames for which the comparison of two vectors fails, and it yields the position as well. It also avoids building two temporary vectors per frame. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take an output of 1000 bytes in a round that has collected nothing, so *piLast is -1. Today the helper returns false and the log shows the round. With the new return value the message is "1000 bytes are not a multiple of 1280; last good frame -1". Now take 2560 bytes that start with frame 5 when *piLast is already 5. Today that is the same bare false, whereas the new text is "frame 5 at offset 0 of 2560 follows frame 5", which shows a duplicate at once.

The round number belongs to the whole iteration, not to two of its checks. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised there on the test's thread, including the ones that ExpectClosed probably raises in its own body. The two content checks then no longer need to repeat the round, so they can say where the bytes came from: the index of the Convert call, or the bytes left waiting after the round's iRound % 4 calls. The idle wait gets a short text too, because a false from WaitIdle(10000) means deliveries had not finished in time.

A few edge cases must stay as they are. An empty result, which is possible for what TakeWaiting returns, has a remainder of zero and skips the loop, so it still succeeds even if the data pointer is null. A Convert that returns null is still skipped. *piLast advances only after a frame has passed both tests, so on failure it still names the last good frame, and the message can rely on that. The bytes are converted to int before they are streamed, because otherwise a BYTE would print as a character.

No new test case is needed, since the set of accepted outputs does not change and the existing rounds exercise the success path. What I would check by hand is the failure text, by temporarily feeding the helper a short buffer, a repeated frame and a frame with one altered byte. The frame numbers stay unambiguous because the test sends 200 frames, so each number fits in one byte without wrapping.

@@ -1,5 +1,7 @@
 // Many converters binding, converting and releasing at once, and closing
 // while the library's thread is still delivering, against the fake library.
+#include <algorithm>
+
 #include "VendorTestFixture.h"
 
 namespace {
@@ -26,20 +28,30 @@
 }
 
 // Frame i carries the byte i throughout, so what Convert returns shows
-// whether frames came whole and in order.
-bool WholeFramesInOrder(const BYTE *pOut, LONG cbOut, int *piLast) {
+// whether frames came whole and in order. A failure tells which of the two
+// was broken, and where; *piLast is then the last good frame.
+::testing::AssertionResult WholeFramesInOrder(const BYTE *pOut, LONG cbOut, int *piLast) {
   if (cbOut % VD_MAX_FRAME_BYTES) {
-    return false;
+    return ::testing::AssertionFailure() << cbOut << " bytes are not a multiple of "
+                                         << VD_MAX_FRAME_BYTES << "; last good frame " << *piLast;
   }
   for (LONG i = 0; i < cbOut; i += VD_MAX_FRAME_BYTES) {
     const int iFrame = pOut[i];
-    if (iFrame <= *piLast || std::vector<BYTE>(pOut + i, pOut + i + VD_MAX_FRAME_BYTES) !=
-                                 std::vector<BYTE>(VD_MAX_FRAME_BYTES, pOut[i])) {
-      return false;
+    if (iFrame <= *piLast) {
+      return ::testing::AssertionFailure() << "frame " << iFrame << " at offset " << i << " of "
+                                           << cbOut << " follows frame " << *piLast;
+    }
+    const BYTE *pFrame = pOut + i;
+    const BYTE *pEnd = pFrame + VD_MAX_FRAME_BYTES;
+    const BYTE *pOdd = std::find_if(pFrame, pEnd, [iFrame](BYTE b) { return b != iFrame; });
+    if (pOdd != pEnd) {
+      return ::testing::AssertionFailure()
+             << "frame " << iFrame << " at offset " << i << " of " << cbOut << " holds the byte "
+             << static_cast<int>(*pOdd) << " at its offset " << (pOdd - pFrame);
     }
     *piLast = iFrame;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConverterVendorConcurrencyTest, CloseWhileFramesAreDelivered) {
@@ -49,6 +61,7 @@
         fakevd::AudioFrame(64, std::vector<BYTE>(VD_MAX_FRAME_BYTES, static_cast<BYTE>(i))));
   }
   for (int iRound = 0; iRound < 20; ++iRound) {
+    SCOPED_TRACE(::testing::Message() << "round " << iRound);
     ASSERT_EQ(CONVERTER_OK, OpenWith(m_conv, VendorFormat()));
     ASSERT_EQ(64, m_conv.Port());
     fakevd::DeliverAsync(64, frames, 0);
@@ -58,17 +71,17 @@
       LONG cbOut = 0;
       const BYTE *pOut = m_conv.Convert(input, sizeof(input), &cbOut, nullptr);
       if (pOut) {
-        ASSERT_TRUE(WholeFramesInOrder(pOut, cbOut, &iLast)) << "round " << iRound;
+        ASSERT_TRUE(WholeFramesInOrder(pOut, cbOut, &iLast)) << "from Convert call " << iCall;
       }
     }
     // What waits while the library still delivers is whole frames, after
     // those collected.
     const std::vector<BYTE> waiting = TakeWaiting(m_conv);
     ASSERT_TRUE(WholeFramesInOrder(waiting.data(), static_cast<LONG>(waiting.size()), &iLast))
-        << "round " << iRound;
+        << "from the bytes waiting after " << iRound % 4 << " Convert calls";
     m_conv.Close();
     ExpectClosed(m_conv);
-    ASSERT_TRUE(fakevd::WaitIdle(10000));
+    ASSERT_TRUE(fakevd::WaitIdle(10000)) << "deliveries still unfinished after Close";
   }
 }
 
